The syntax expectations for the delivered material and gas libraries only ever run on good files, so nothing shows that they would notice a damaged one. Two kinds of damage do slip through: a file that opens with two line feeds and its first record, with no heading at all, and stray text ending in ";" between two records. Both should fail the delivered-library tests. We also want small damaged samples proving that faults in the heading, records, names, values and closing text are reported, each under the rule it breaks. No existing expectation may become weaker.

`ExpectDeliveredSyntax` is the place where the tests state what a delivered library looks like byte for byte: the heading, the layout of each record, the name and value capacities, the order of names and the closing text. It consists entirely of gtest assertions on a `MaterialLibrary`, and its callers pass the two delivered files. As long as those files are good, every assertion passes, and a passing run says nothing about whether an assertion could ever fail.

That matters because at least one of them has a hole. The heading expectation compares `library.bytes.rfind('*', heading_end)` with `heading_end - 3`. When there is no "*", `rfind` returns `npos`. When the first "[" is at offset 2, the unsigned subtraction 2 - 3 wraps to the same value.

So take a file that starts with "\n\n[Ne]\n AN=10;". Here `heading_end` is 2, the left side is `npos`, the right side is `npos`, and the heading expectation passes although there is no heading. The layout comparison does not help either, because a record with no ";" or "*" before it begins at 0, and its bytes are then exactly the expected ones. With the new condition, `star != std::string::npos` is false, and the result is one fault named "heading".

The second hole is between records. Each record is compared with its layout from `record.begin` to `record.end`, but nothing relates the `begin` of one record to the `end` of the one before. `begin` is just after the nearest ";" or "*" before the "[", so any text that ends in ";" is skipped over silently.

For example, let "GD=0.9;" be followed by "\nold;\n\n[Ar]". The Ne record ends after "0.9;" and Ar begins after "old;". Both layouts match, and the five bytes "\nold;" belong to no record, so the present lines accept the file. Carrying `previous_end` through the loop makes `record.begin != previous_end` visible, and the file gets the fault "Ar: position". The format description of the library says that every later record follows the ";" that ends the previous one, so the delivered files should satisfy this.

To prove such things in a test, I need to run the check on bad input and look at its answer. Assertions inside a void function make that awkward. gtest can intercept expected failures with `EXPECT_NONFATAL_FAILURE`, but that macro expects exactly one failure and matches on message text. Damage that breaks two rules at once would not fit it.

I therefore separate finding from reporting. `FindSyntaxFaults` returns a vector of `SyntaxFault`, each with a short `rule` and a `detail`. `ExpectDeliveredSyntax` keeps its signature and turns each fault into an `ADD_FAILURE` with the file name in front. The rule is a stable text that tests can compare, while the detail is for the person who reads a failure. For a layout fault the detail holds both the bytes found and the bytes expected, since the automatic printing of `EXPECT_EQ` is no longer there to do it.

Every present condition has to survive the move. The capacities, the name order, the append position, the closing length from 9 to 27 and the ban on brackets and semicolons in the closing text all keep their bounds. The two name conditions, not empty and at most `kLibraryNameCapacity`, share the rule "name length", and the two closing bounds share "closing length".

The two fatal assertions need a decision. An empty record list still ends the check at once, because `records.back()` needs an element; it now returns the single fault "no records". A wrong number of values used to leave the whole function. Now it reports "value count" and continues with the next record, which still protects the loop that indexes `record.values` and lets the checks on the end of the file run as well.

The key names are currently local arrays in the two delivered tests. The samples should be judged by the same keys as the real gas library, so I move both arrays to namespace scope as `kMaterialKeys` and `kGasKeys`, sized by the value counts. A second copy for the samples could drift away from the one that matters.

For the samples I use one short gas library written out as literal text, not assembled by the code that builds `layout`. Otherwise a mistake in the layout would appear on both sides and cancel out. A helper replaces one piece of the sample, parses the result and returns the broken rules. It also expects the piece to be present, because a mistyped one would leave the sample undamaged and make a case meaningless.

The tests compare the complete list of rules, so they show that a fault is found and also that nothing else is reported. Some damage rightly breaks two rules. An extra line feed after the "*" moves the star away from the bracket and also becomes part of the first record, so it gives "heading" and "Ne: layout". Dropping the last value leaves Ar with one value, and its end is then the file's size, not the append position, so it gives "Ar: value count" and "append position".

The limits deserve cases on both sides. A name or a value of exactly its capacity must pass, and one character more must not. Closing texts of 9 and 27 bytes pass, while 8 and 28 fail. For name order, "Ar gas" ahead of "Ar" is a fault because a search for "Ar" finds the longer name first, whereas "Ne" ahead of "Ne gas" is fine.

An unclosed "[" in the closing text is also worth pinning. The parser ends its list at a "[" without a "]", so no extra record appears, and only the "closing text" rule can notice it. All these expectations rest on the documented behaviour of `ParseMaterialLibrary` and `FindMaterial`, so the library code itself needs no change. What a developer will notice is the wording of failures, which now consists of the file, the rule and the detail.

@@ -1,6 +1,7 @@
 // The libraries delivered in data/: their syntax as the editor relies on it,
 // every value within the dialogs' ranges, and the mean atomic numbers and
 // weights of the compositions in tools/ by the calculators' atom-fraction rule.
+// Damaged samples of a library show that the syntax check reports the faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 
 // Set by the build, so the tests find their data whatever the working directory.
 const std::string kSourceDir = MC_SOURCE_DIR;
+
+// The keys the library writer gives the values of a record, in their order.
+constexpr const char* kMaterialKeys[kMaterialValueCount] = {"AN", "AW", "TD"};
+constexpr const char* kGasKeys[kGasValueCount] = {"AN", "GD"};
 
 // One symbol of a formula with its quantity, which is a number of atoms or a weight proportion, as
 // the composition's line says. The element points into ElementTable and is not owned.
@@ -98,50 +103,80 @@
   return lines;
 }
 
-// The layout the library writer produces, so that a rewrite of one record
-// leaves every other byte as it was.
-void ExpectDeliveredSyntax(const MaterialLibrary& library, const char* file, const char* const keys[],
-                           int value_count) {
-  // A failed ASSERT leaves only this function and the calling test goes on. It is fatal here
-  // because records.back() below needs a record.
-  ASSERT_FALSE(library.records.empty()) << file;
+// One departure from the delivered syntax.
+struct SyntaxFault {
+  // What is broken, after the record's name where it concerns one record: "heading", "Al: layout".
+  std::string rule;
+  // What was found, for the reader of a failure.
+  std::string detail;
+};
+
+// The departures from the layout the library writer produces, in file order. Without any, a
+// rewrite of one record leaves every other byte as it was.
+std::vector<SyntaxFault> FindSyntaxFaults(const MaterialLibrary& library, const char* const keys[],
+                                          int value_count) {
+  // Nothing else can be checked then: records.front() and records.back() below need a record.
+  if (library.records.empty()) return {SyntaxFault{"no records", library.bytes}};
+  std::vector<SyntaxFault> faults;
+  const auto check = [&faults](bool holds, const std::string& rule, const std::string& detail) {
+    if (!holds) faults.push_back({rule, detail});
+  };
   const std::size_t heading_end = library.bytes.find('[');
   // The "*" stands three bytes before the first "[", with the two LF bytes between them.
-  EXPECT_EQ(library.bytes.rfind('*', heading_end), heading_end - 3) << file << ": heading";
+  const std::size_t star = library.bytes.rfind('*', heading_end);
+  // A missing "*" needs its own test: with the "[" at offset 2, heading_end - 3 wraps to npos too.
+  check(star != std::string::npos && star == heading_end - 3, "heading", library.bytes.substr(0, heading_end));
+  std::size_t previous_end = library.records.front().begin;
   for (const MaterialRecord& record : library.records) {
     const std::string& name = record.name;
-    // Fatal, because the loop below indexes the values up to value_count.
-    ASSERT_EQ(static_cast<int>(record.values.size()), value_count) << file << ": " << name;
-    EXPECT_FALSE(name.empty()) << file;
-    EXPECT_LE(name.size(), kLibraryNameCapacity) << file << ": " << name;
+    // Text that ends in ";" between two records belongs to neither, so no layout shows it.
+    check(record.begin == previous_end, name + ": position",
+          "begins at " + std::to_string(record.begin) + ", not at " + std::to_string(previous_end));
+    previous_end = record.end;
+    if (static_cast<int>(record.values.size()) != value_count) {
+      check(false, name + ": value count", std::to_string(record.values.size()));
+      // The loop below indexes the values up to value_count.
+      continue;
+    }
+    check(!name.empty() && name.size() <= kLibraryNameCapacity, name + ": name length",
+          std::to_string(name.size()));
     std::string layout = "\n\n[" + name + "]";
     for (int i = 0; i < value_count; ++i) {
-      EXPECT_LE(record.values[i].size(), kLibraryValueCapacity) << file << ": " << name;
+      check(record.values[i].size() <= kLibraryValueCapacity, name + ": value length", record.values[i]);
       layout += std::string("\n ") + keys[i] + "=" + record.values[i] + ";";
     }
     // A record begins right after the "*" or ";" before it, so its bytes include the two LF bytes.
     // The parser takes values by position whatever their keys, so this comparison is what checks
     // the key names and the spacing.
-    EXPECT_EQ(library.bytes.substr(record.begin, record.end - record.begin), layout) << file << ": " << name;
+    const std::string written = library.bytes.substr(record.begin, record.end - record.begin);
+    check(written == layout, name + ": layout", "\"" + written + "\" instead of \"" + layout + "\"");
     // FindMaterial returns the first name that contains the text, so a name must come before any
     // longer one that includes it: were "Al2O3" ahead of "Al", a search for "Al" would return the
     // wrong record.
-    EXPECT_EQ(FindMaterial(library, name), &record) << file << ": an earlier name contains " << name;
+    check(FindMaterial(library, name) == &record, name + ": name order", "an earlier name contains it");
   }
   const std::string closing = library.bytes.substr(library.append_at);
   // Holds only if no ";" follows the last record, so that an added record goes directly after it.
-  EXPECT_EQ(library.append_at, library.records.back().end) << file;
-  EXPECT_GE(closing.size(), 9u) << file;
-  EXPECT_LE(closing.size(), 27u) << file;
-  EXPECT_EQ(closing.find_first_of("[];"), std::string::npos) << file;
+  check(library.append_at == library.records.back().end, "append position",
+        std::to_string(library.append_at) + ", not " + std::to_string(library.records.back().end));
+  check(closing.size() >= 9 && closing.size() <= 27, "closing length", closing);
+  check(closing.find_first_of("[];") == std::string::npos, "closing text", closing);
+  return faults;
+}
+
+// Fails the calling test once for each fault of a delivered library, and lets it go on.
+void ExpectDeliveredSyntax(const MaterialLibrary& library, const char* file, const char* const keys[],
+                           int value_count) {
+  for (const SyntaxFault& fault : FindSyntaxFaults(library, keys, value_count)) {
+    ADD_FAILURE() << file << ": " << fault.rule << ": " << fault.detail;
+  }
 }
 
 TEST(DeliveredLibraries, MaterialLibrary) {
   const std::optional<MaterialLibrary> library =
       ReadMaterialLibrary(kSourceDir + "/data/data.blk", kMaterialValueCount);
   ASSERT_TRUE(library.has_value());
-  constexpr const char* kKeys[] = {"AN", "AW", "TD"};
-  ExpectDeliveredSyntax(*library, "data.blk", kKeys, kMaterialValueCount);
+  ExpectDeliveredSyntax(*library, "data.blk", kMaterialKeys, kMaterialValueCount);
 
   const auto compositions = TableLines(kSourceDir + "/tools/library_materials.txt");
   // Line i of the table describes record i. Equal sizes keep the index valid in both lists, and
@@ -188,8 +223,7 @@
   const std::optional<MaterialLibrary> library =
       ReadMaterialLibrary(kSourceDir + "/data/data.gas", kGasValueCount);
   ASSERT_TRUE(library.has_value());
-  constexpr const char* kKeys[] = {"AN", "GD"};
-  ExpectDeliveredSyntax(*library, "data.gas", kKeys, kGasValueCount);
+  ExpectDeliveredSyntax(*library, "data.gas", kGasKeys, kGasValueCount);
 
   // the parameter store's defaults for air
   const MaterialRecord* air = FindMaterial(*library, "Air");
@@ -240,5 +274,76 @@
   }
 }
 
+using Rules = std::vector<std::string>;
+
+// A gas library without faults. It is written out, not built from the keys, so that a mistake in
+// the expected layout cannot cancel out.
+const std::string kSample =
+    "Sample *"
+    "\n\n[Ne]\n AN=10;\n GD=0.9;"
+    "\n\n[Ar]\n AN=18;\n GD=1.78;"
+    "\n\nend of the list\n";
+
+// The rules the sample breaks once the first `from` in it is replaced by `to`.
+Rules BrokenRules(const std::string& from, const std::string& to) {
+  std::string bytes = kSample;
+  const std::size_t at = bytes.find(from);
+  // Without this a mistyped `from` would leave the sample undamaged.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  const MaterialLibrary library = ParseMaterialLibrary(bytes, kGasValueCount);
+  Rules rules;
+  for (const SyntaxFault& fault : FindSyntaxFaults(library, kGasKeys, kGasValueCount)) {
+    rules.push_back(fault.rule);
+  }
+  return rules;
+}
+
+TEST(DeliveredSyntaxCheck, AcceptsTheSample) {
+  EXPECT_EQ(BrokenRules("Ne", "Ne"), Rules{});
+}
+
+TEST(DeliveredSyntaxCheck, Heading) {
+  // The "[" is then the third byte of the file.
+  EXPECT_EQ(BrokenRules("Sample *", std::string()), Rules{"heading"});
+  // What stands between the "*" and the "[" is also part of the first record.
+  EXPECT_EQ(BrokenRules("Sample *", "Sample *\n"), (Rules{"heading", "Ne: layout"}));
+  EXPECT_EQ(BrokenRules("Sample *", "Sample"), (Rules{"heading", "Ne: layout"}));
+}
+
+TEST(DeliveredSyntaxCheck, Records) {
+  EXPECT_EQ(BrokenRules(kSample.substr(kSample.find('[')), std::string()), Rules{"no records"});
+  EXPECT_EQ(BrokenRules("AN=10", "Z=10"), Rules{"Ne: layout"});
+  EXPECT_EQ(BrokenRules("\n AN=18", "\nAN=18"), Rules{"Ar: layout"});
+  EXPECT_EQ(BrokenRules("\n AN=18", "\r\n AN=18"), Rules{"Ar: layout"});
+  EXPECT_EQ(BrokenRules("\n\n[Ar]", "\n[Ar]"), Rules{"Ar: layout"});
+  EXPECT_EQ(BrokenRules("\n\n[Ar]", "\nold;\n\n[Ar]"), Rules{"Ar: position"});
+  // An incomplete record ends with the file, after the place for an added record.
+  EXPECT_EQ(BrokenRules("\n GD=1.78;", std::string()), (Rules{"Ar: value count", "append position"}));
+}
+
+TEST(DeliveredSyntaxCheck, NamesAndValues) {
+  const std::string longest_name(kLibraryNameCapacity, 'x');
+  EXPECT_EQ(BrokenRules("Ar", longest_name), Rules{});
+  EXPECT_EQ(BrokenRules("Ar", longest_name + "x"), Rules{longest_name + "x: name length"});
+  const std::string longest_value(kLibraryValueCapacity, '1');
+  EXPECT_EQ(BrokenRules("1.78", longest_value), Rules{});
+  EXPECT_EQ(BrokenRules("1.78", longest_value + "1"), Rules{"Ar: value length"});
+  // A longer name may follow the name it contains, but not precede it.
+  EXPECT_EQ(BrokenRules("Ar", "Ne gas"), Rules{});
+  EXPECT_EQ(BrokenRules("Ne", "Ar gas"), Rules{"Ar: name order"});
+}
+
+TEST(DeliveredSyntaxCheck, Closing) {
+  const std::string closing = "\n\nend of the list\n";
+  EXPECT_EQ(BrokenRules(closing, std::string(8, '-')), Rules{"closing length"});
+  EXPECT_EQ(BrokenRules(closing, std::string(9, '-')), Rules{});
+  EXPECT_EQ(BrokenRules(closing, std::string(27, '-')), Rules{});
+  EXPECT_EQ(BrokenRules(closing, std::string(28, '-')), Rules{"closing length"});
+  // A "[" without a "]" makes no record, so only the closing text shows it.
+  EXPECT_EQ(BrokenRules("the list", "[the list"), Rules{"closing text"});
+  EXPECT_EQ(BrokenRules("end of", "end; of"), Rules{"append position"});
+}
+
 }  // namespace
 }  // namespace mcshell
